When a step of the flush benchmark goes wrong, the run handles it badly. After an append fails, the loop keeps trying all of its remaining iterations. A temporary folder that cannot be found, created or removed throws and takes down the whole process, so the other benchmark never reports. A ledger file that was not written properly goes unnoticed until it shows up as "open failed".

The first failed step should end that benchmark's run with an error naming the step, and the other benchmark should still run. A folder that cannot be cleaned up should not count as a failure.

addOneEntry prepares a ledger, opens it and times appendRecord. It handles failure in three different ways. The open and the append call state.SkipWithError, the std::filesystem calls throw, and the std::ofstream that writes the empty ledger is never checked at all. Only the first of these belongs in a benchmark, because an error on the state is reported for that one benchmark and the process carries on.

The append case is the least obvious. In Google Benchmark, SkipWithError called before a range-based loop makes the loop run zero times, so a failed open already times nothing. Called inside such a loop, it only records the error, and the body has to leave the loop itself. The present body does not. Suppose a run has 1000 iterations and the disk fills so that append 301 fails. The present lines then attempt the other 699 appends as well, each of them probably failing the same way. If the cause is a lock held by another process, each attempt probably also waits out the store's lock retry of up to two seconds. With a break after SkipWithError, append 301 is the last one attempted, and the message is still "append failed".

The setup has the opposite fault, because it stops too much. If TMPDIR names a folder that does not exist, std::filesystem::temp_directory_path() throws filesystem_error. Nothing in this function catches it, so the process terminates, and whichever of BM_AddFlushed and BM_AddUnflushed comes later never runs. create_directories and the one-argument remove_all throw in the same way. I could pass a std::error_code to each of them, but FileAccess already offers createTemporaryFolder, which makes a new folder under the system's temporary folder and returns a Status. With it, the bad TMPDIR should come back as a status, and the run ends with "no temporary folder". It also makes the process id in the folder name unnecessary, so unistd.h can go.

For the ledger file I use ledger::writeEmptyDatabase instead of an ofstream. It writes the same empty ledger that a first start writes and says by its status whether that worked. Checking the stream after the write would catch some failures, but it would keep a second way of creating a ledger in the benchmark. If the disk has no room for the empty ledger, the present lines go on to openLedger and report "open failed", which points at the wrong step. The new lines report "create failed". writeEmptyDatabase refuses to replace an existing file, but the folder is always new, so no file can be in the way.

That function also flushes the ledger before the file gets its name. The present ofstream leaves the ledger's bytes unflushed, so the first timed add of the flushed variant probably pays for them too. Now that cost falls before the loop. With the unflushed access, creating the file may still flush, but this also happens outside the timed part and leaves the comparison alone.

Early returns must not leave the folder behind. I therefore split the work: addInFolder does everything that needs the ledger, and addOneEntry creates the folder, calls it and removes the folder whichever step ended the run. The RecordStore is local to addInFolder, so it is gone before the removal starts. The removal takes a std::error_code that I ignore on purpose. By then the timings are complete, and a stray temporary folder is no reason to lose them. The cost is that such a leftover is silent.

The benchmark has no test of its own that I know of, so I would check it by hand. A normal run should still report both benchmarks and leave no new temporary folder. A run with TMPDIR set to a missing folder should show an error for each benchmark and end normally. For the append case, a FileAccess whose writes start failing part-way should show that appendRecord is not called again after its first failure.

@@ -3,11 +3,11 @@
 // acknowledged add survive a power cut; an add must stay within 10 ms.
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/unflushed_access.h"
 #include "ledger/entries/ledger_open.h"
@@ -33,24 +33,40 @@
     return values;
 }
 
-// Appends entries to a fresh ledger beside the benchmark (the disk the program would use is the
-// one the user runs it from; the temporary folder is the closest this run can get).
-void addOneEntry(benchmark::State& state, std::shared_ptr<store::FileAccess> files) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("flush_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Appends entries to a fresh ledger in `dir`. The first step that fails ends the run with an
+// error that names it.
+void addInFolder(benchmark::State& state, const std::shared_ptr<store::FileAccess>& files,
+                 const std::filesystem::path& dir) {
     const std::string path = (dir / "Database.edb").string();
-    {
-        const std::string bytes = ledger::emptyLedgerDatabase();
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    if (ledger::writeEmptyDatabase(*files, path) != store::Status::Ok) {
+        state.SkipWithError("create failed");
+        return;
     }
     store::RecordStore db(files);
-    if (!ledger::openLedger(db, path)) state.SkipWithError("open failed");
+    if (!ledger::openLedger(db, path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!db.appendRecord(entry())) state.SkipWithError("append failed");
+        if (!db.appendRecord(entry())) {
+            state.SkipWithError("append failed");
+            break;  // the error alone does not end a range-based loop
+        }
     }
     db.close();
-    std::filesystem::remove_all(dir);
+}
+
+// Runs addInFolder in a new temporary folder and removes it afterwards (the disk the program would
+// use is the one the user runs it from; the temporary folder is the closest this run can get).
+void addOneEntry(benchmark::State& state, std::shared_ptr<store::FileAccess> files) {
+    std::filesystem::path dir;
+    if (files->createTemporaryFolder(dir) != store::Status::Ok) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    addInFolder(state, files, dir);
+    std::error_code ignored;  // a folder left behind does not spoil the timings
+    std::filesystem::remove_all(dir, ignored);
 }
 
 void BM_AddFlushed(benchmark::State& state) { addOneEntry(state, store::systemFileAccess()); }
